In the changelog, a web address that ends a sentence or stands in parentheses becomes a link that includes the following full stop, comma or closing parenthesis, so clicking it can open the wrong page. Such trailing punctuation should be shown as plain text after the link. Parentheses that belong to the address, and escaped ampersands, must stay intact. Changelog links should lead where the author meant.

channelText escapes the channel's text and then turns every match of the address pattern into a link. The pattern takes any run of \S after the scheme and stops only at whitespace or at the entities &lt;, &gt; and &quot;. A full stop or comma after an address is also \S, so it becomes part of match.captured(), which fills both the href and the visible text. Changelog entries are prose, so an address at the end of a sentence or inside parentheses is ordinary input.

Take an entry that ends with an address whose path is /notes, followed by a full stop. At present the href ends in "/notes." and done moves to match.capturedEnd(), past the full stop. With the change, linkLength returns one less than the length of the match, the href ends in "/notes", and done stops right after the link. The full stop is then added by the existing escaped.mid calls, either before the next address or at the end, so no character of the entry is lost or doubled.

I considered tightening the pattern, but two cases make that awkward. The first is the closing parenthesis. Dropping it always would break a path such as /a_(b), while keeping it always leaves the problem for an address in parentheses. Comparing the number of opening and closing parentheses in the remaining text decides this: /a_(b) has one of each and stays whole, whereas "/notes)." loses the full stop first and then the unmatched parenthesis. That needs a loop, because removing one character can expose another one to be judged.

The second case comes from matching against escaped text. A semicolon is sentence punctuation, but it also ends &amp;, the one entity the pattern lets into an address. If an address ended in an ampersand and I cut that semicolon, the href would contain a broken entity and a stray semicolon would follow the link. So trimming stops as soon as the remaining text ends in &amp;. When a real semicolon follows the ampersand, the text ends in "&amp;;", only the last semicolon goes, and the entity survives. Trimming before escaping would avoid this check, but it would mean reworking how channelText finds addresses, which is more than the problem needs.

An address that really ends in one of the trimmed characters now loses it from its link. I accept that, because such addresses are rare compared with sentences that end in one, and the character is still displayed. A scheme followed only by dots is still linked as the bare scheme, which is no more useful than the present link. Tests should feed changelog entries with a trailing full stop, an address in parentheses, a balanced pair inside the path, a trailing ampersand, and two addresses separated by a comma, and compare the resulting rich text. An address followed by a space or by nothing, and ending in none of these characters, should give the same link as today.

@@ -48,20 +48,45 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
+// How much of a matched address belongs to the link. Punctuation of the sentence around it does
+// not, nor does a closing parenthesis that the address itself never opened.
+qsizetype linkLength(const QString& address)
+{
+    static const QString punctuation = QStringLiteral(".,;:!?'");
+    qsizetype length = address.size();
+    while (length > 0) {
+        const QStringView link = QStringView(address).left(length);
+        const QChar last = link.back();
+        if (last == QLatin1Char(')')) {
+            if (link.count(QLatin1Char('(')) >= link.count(QLatin1Char(')')))
+                break;
+        } else if (!punctuation.contains(last) || link.endsWith(QLatin1String("&amp;"))) {
+            // The semicolon of an escaped ampersand is part of the entity, not punctuation.
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
 // Nothing from the channel reaches the rich text as markup; web addresses
 // in the escaped text become links.
 QString channelText(const QString& text)
 {
     // Matched against text that is already escaped, so a quote or angle bracket after an address
-    // appears as an entity; the lookahead ends the link there instead of swallowing it.
+    // appears as an entity; the lookahead ends the link there instead of swallowing it. Other
+    // punctuation after an address still matches, and linkLength cuts it off.
     static const QRegularExpression address(QStringLiteral(R"(https?://(?:(?!&lt;|&gt;|&quot;)\S)+)"));
     const QString escaped = text.toHtmlEscaped();
     QString result;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& match : address.globalMatch(escaped)) {
         result += escaped.mid(done, match.capturedStart() - done);
-        result += QStringLiteral("<a href=\"%1\">%1</a>").arg(match.captured());
-        done = match.capturedEnd();
+        const QString address = match.captured();
+        const QString link = address.left(linkLength(address));
+        result += QStringLiteral("<a href=\"%1\">%1</a>").arg(link);
+        // What was cut off the address follows the link as plain text.
+        done = match.capturedStart() + link.size();
     }
     // Adds what follows the last address; without a match done is still 0 and the whole escaped
     // text is returned.
